The discovery benchmark always does three runs and prints only the mean of each timing, so one slow run shifts a figure and the output gives no hint of it. Let `--runs N` choose between 1 and 10 runs, and let `--spread` also print the smallest, median and largest value of each of the five timings in milliseconds. Without arguments the run count and the printed lines must stay as they are. Arguments are ignored today; a command line that makes no sense should print a usage line and exit with status 2 before anything is measured.

The benchmark keeps five plain doubles in `main`: `toLast`, `toFirst`, `baseline`, `announced` and `flooded`. Each loop adds the runs' times into them, and the final `printf` calls divide by `Runs`, which is 3. Once a time has been added to its sum, the individual value is gone. Nothing printed at the end can say whether three runs agreed or whether one of them was far off.

That matters for discovery in particular. The work crosses several threads and the loopback network, and the simulated mixers answer after a random delay, so single runs will probably differ noticeably. A mean over three such values is a weak basis for deciding whether a change in the library made discovery slower.

A small example with made-up values shows the problem. If the three runs list the last of the 100 mixers after 40, 42 and 95 ms, the present code sums them to 177 and prints 59.0 ms. No run took anything near 59 ms. Three steady runs of 59 ms would print exactly the same line.

Two things are needed: the individual values have to survive until the end, and the number of runs has to be adjustable. More runs without a spread would still hide an outlier, while a spread over a fixed three runs has little behind it. They belong to one purpose, so I add both, as `--runs N` and `--spread`.

To keep the values I introduce a small `Samples` class that holds one timing's value from every run. It offers `total`, `mean` and `printSpread`. For the example above, `mean` still gives 59.0, and `printSpread` reports min 40.0, median 42.0 and max 95.0. The median next to the maximum makes the outlier obvious.

For an even number of runs there is no single middle value, so I take the mean of the two middle ones. With four runs of 40, 42, 44 and 94 ms, the mean is 55.0 and the median is 43.0. `printSpread` sorts a copy, so the stored order stays the order of the runs. An empty set would break both the mean and the median, but the parser refuses fewer than one run, and every run that gets past its failure check adds a value.

The timing functions `hundredMixers`, `announcedMixer` and `genuineUnderFlood` take references to doubles and add to them. I could change their parameters to `Samples`, but that would touch all three for no gain. It is enough for `main` to hand each call a double that starts at zero inside the loop and to store the result afterwards. A comment says why the variable has to start from zero, because a value carried over from the previous run would silently corrupt the samples.

The values go into `Samples` only after the failure check. If a mixer is not found, the program restores the `std::cerr` buffer, prints its message and returns 1, as it does now. No partial statistics appear in that case, which is right, since a timing from a failed run means nothing.

The upper limit for `--runs` comes from the addresses. The second loop places the announced mixer at last octet 10 plus the run number, and the flooding host at 20 plus twice the run number. At run index 10 the announced mixer would get octet 20, which the very first flooding host already used. Reusing an address within one process may be harmless, but a socket lingering from an earlier run could then disturb a start, and I would have to check how the simulated services bind.

I therefore name the two starting octets `AnnouncedOctet` and `FloodOctet` and derive `MaxRuns` as their difference, which is 10. The highest announced octet is then 19. The pairs use 20 to 39, because the genuine mixer sits one above the flooding host. Spreading the ranges further apart would allow more runs, but it would move the mixers of the default run too, and ten runs are enough to judge the spread.

By default the output has to stay the same, because a script may well pick figures out of these lines. The six lines keep their texts and formats, and the spread lines come after them only when `--spread` is given. The ratio line keeps dividing one sum by the other through `total`, instead of dividing two means, so even its rounding does not change. I give the ratio no spread of its own, since it is derived from two timings that both get one.

`main` takes no parameters at present, so a mistyped option would go unnoticed. That was tolerable while there were no options, but now `--run 10` would quietly measure three runs and look like a valid result. `parseOptions` therefore refuses anything it does not know, a `--runs` without a value, and a value that is not a whole number from 1 to 10. I use `std::from_chars` and require that it consumes the complete text, so `5x` is refused instead of being read as 5.

A refused command line prints a usage line to stderr and returns 2, which distinguishes it from the existing status 1 for a failed measurement. The parsing comes before `requirePrivateNetwork`, which aborts the process outside the private network. Someone who only gets the syntax wrong then sees the usage text wherever they start the program, and no mixers are brought up for nothing. The check itself stays where it is for every accepted command line.

To verify this, I would run the program without arguments and expect the same six lines in the same order. With `--runs 1 --spread`, each timing's smallest, median and largest values should be equal and match its mean. `--runs 10` should complete without an address clash, while `--runs 0`, `--runs 11`, `--runs 5x`, a bare `--runs` and an unknown word should each end with status 2. The comment at the top also needs to describe the options, because that is where a reader looks for how to use the benchmark.

@@ -4,6 +4,9 @@
 // - from a mixer's ssdp:alive (switched on while discovery runs) to its DEVICE_ADDED;
 // - from discoveryStart to the DEVICE_ADDED of a genuine mixer beside a host that answers
 //   every search with 1024 forged devices.
+// Usage: bench_discovery [--runs N] [--spread]
+// The timings are means over N runs (3 unless given, at most 10); --spread also prints the
+// smallest, median and largest value of each timing.
 #include "privatenetwork.h"
 
 #include "mixerfleet.h"
@@ -14,14 +17,20 @@
 #include "ovlib/httpfetch.h"
 #include "ovlib/ssdpsearch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using Impl = ovlib::DeviceManager::DeviceManagerImpl;
@@ -30,7 +39,13 @@
 
 constexpr int Count = 100;
 constexpr int FirstOctet = 10;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+// Last octets of the lone mixers' addresses: one announced mixer per run from the first, a
+// flooding host and a genuine mixer per run from the second. The room between the two bounds
+// the number of runs, so that no address is used twice.
+constexpr int AnnouncedOctet = 10;
+constexpr int FloodOctet = 20;
+constexpr int MaxRuns = FloodOctet - AnnouncedOctet;
 
 // Notes when each device was first added.
 class TimingListener : public ovlib::DiscoveryListener
@@ -77,6 +92,60 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One timing's value from every run, in milliseconds.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    double total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double mean() const { return total() / double(m_values.size()); }
+    // With an even number of runs the median is the mean of the two middle values.
+    void printSpread(const char *name) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s, spread: min %.1f, median %.1f, max %.1f ms\n", name, sorted.front(),
+                    median, sorted.back());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns;
+    bool spread = false;
+};
+
+// Empty when an argument is unknown or the number of runs is missing or out of range.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char *const end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, options.runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1 ||
+                options.runs > MaxRuns) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 double serialFetches()
@@ -169,8 +238,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_discovery [--runs 1..%d] [--spread]\n", MaxRuns);
+        return 2;
+    }
     velmora::test::requirePrivateNetwork();
     // The library's per-device complaints about forged answers are not what is measured.
     std::ostringstream quiet;
@@ -181,29 +255,43 @@
         std::fprintf(stderr, "bench_discovery: cannot start the mixers\n");
         return 1;
     }
-    double toLast = 0, toFirst = 0, baseline = 0, announced = 0, flooded = 0;
-    for (int run = 0; run < Runs; ++run) {
-        if (!hundredMixers(toFirst, toLast)) {
+    Samples toLast, toFirst, baseline, announced, flooded;
+    for (int run = 0; run < options->runs; ++run) {
+        // The timing functions add to what they are given, so every run starts from zero.
+        double firstMs = 0, lastMs = 0;
+        if (!hundredMixers(firstMs, lastMs)) {
             std::cerr.rdbuf(stderrBuffer);
             std::fprintf(stderr, "bench_discovery: not all mixers were found\n");
             return 1;
         }
-        baseline += serialFetches();
-    }
-    for (int run = 0; run < Runs; ++run) {
-        if (!announcedMixer(uint8_t(10 + run), announced) ||
-            !genuineUnderFlood(uint8_t(20 + 2 * run), flooded)) {
+        toFirst.add(firstMs);
+        toLast.add(lastMs);
+        baseline.add(serialFetches());
+    }
+    for (int run = 0; run < options->runs; ++run) {
+        double announcedMs = 0, floodedMs = 0;
+        if (!announcedMixer(uint8_t(AnnouncedOctet + run), announcedMs) ||
+            !genuineUnderFlood(uint8_t(FloodOctet + 2 * run), floodedMs)) {
             std::cerr.rdbuf(stderrBuffer);
             std::fprintf(stderr, "bench_discovery: a lone mixer was not found\n");
             return 1;
         }
+        announced.add(announcedMs);
+        flooded.add(floodedMs);
     }
     std::cerr.rdbuf(stderrBuffer);
-    std::printf("discovery first device: %.1f ms\n", toFirst / Runs);
-    std::printf("100th mixer listed after: %.1f ms\n", toLast / Runs);
-    std::printf("serial description fetches (100): %.1f ms\n", baseline / Runs);
-    std::printf("discovery vs serial fetches ratio: %.2f\n", toLast / baseline);
-    std::printf("announced mixer listed after: %.1f ms\n", announced / Runs);
-    std::printf("genuine mixer under a 1024-answer flood: %.1f ms\n", flooded / Runs);
+    std::printf("discovery first device: %.1f ms\n", toFirst.mean());
+    std::printf("100th mixer listed after: %.1f ms\n", toLast.mean());
+    std::printf("serial description fetches (100): %.1f ms\n", baseline.mean());
+    std::printf("discovery vs serial fetches ratio: %.2f\n", toLast.total() / baseline.total());
+    std::printf("announced mixer listed after: %.1f ms\n", announced.mean());
+    std::printf("genuine mixer under a 1024-answer flood: %.1f ms\n", flooded.mean());
+    if (options->spread) {
+        toFirst.printSpread("discovery first device");
+        toLast.printSpread("100th mixer listed after");
+        baseline.printSpread("serial description fetches (100)");
+        announced.printSpread("announced mixer listed after");
+        flooded.printSpread("genuine mixer under a 1024-answer flood");
+    }
     return 0;
 }
